The start-up benchmark always compares the program with the bare window over 20 pairs of runs, and only a rebuild changes that. On a busy machine one may want more pairs for a steadier median, and while trying something out a few are enough. Let the benchmarks' command line set the number with `--startup_pairs=N`, keeping 20 when it is not given. A missing value, or one that is not a whole number from 1 up, should stop the run with a message and a failing exit code. Report the number used as a `pairs` counter beside the results.

The number of pairs is fixed today by `constexpr int StartUpPairs = 20`, and the measuring loop runs `i` from 0 up to that constant. Each pass calls `runChild` once for the program and once for the bare window, so a complete benchmark starts 40 measured runs whatever the situation. The figures are medians over the pairs, so the pair count is what trades running time against steadiness. That choice belongs to the person at the machine, who currently has to change the constant and rebuild to make it.

I make the count a variable, `startUpPairs`, which still starts at 20, and let the command line set it. `main` already receives `argc` and `argv`, so an option there is the natural place. An environment variable would also fit the style of `main`, which sets several of them, but the measured processes would probably inherit it, and a setting meant for the benchmark alone has no business there. Registering the count as a benchmark argument is another possibility, but the library would then append it to the benchmark's name, and any saved filter or comparison that relies on the plain name would be disturbed.

The new function `takeStartUpPairs` walks the arguments and compares the part before any `=` with `--startup_pairs`. Arguments that do not match are kept in their order, and the option itself is dropped. Taking it out means that neither Qt nor the benchmark library has to cope with an option that is not theirs. Both probably leave unknown arguments alone, but I would rather not depend on that. Once the walk is done, `argc` is set to the number of kept arguments and `argv[argc]` is set to a null pointer, which is what code reading `argv` may expect.

The smallest count has to be 1. With an even number of values, `median` reads `values[n / 2 - 1]`, and for an empty vector that index wraps round to a huge one. A count of 0 would run no pairs and lead straight there, so it must be refused before the benchmark starts. A count of 1 is fine, because `n % 2` is then 1 and `values[0]` is returned.

For parsing I use `std::from_chars`, since it reports where it stopped and accepts neither leading spaces nor a plus sign. `pairs` starts at 0 and `from_chars` leaves it untouched when it finds no number or when the number does not fit an `int`. The single test `rest != end || pairs < 1` therefore covers an empty value, trailing characters, zero, negative numbers and overflow. `std::atoi` would turn `12x` into 12 without a word. The function needs `<charconv>`, which suits the C++17 that `<filesystem>` already requires.

Two inputs show the difference. With `--startup_pairs=5`, the present loop ignores the wish and still runs 20 pairs. The new loop runs `i` from 0 to 4, which makes 10 measured runs, and the `pairs` counter shows 5. With `--startup_pairs=12x`, parsing stops at the `x`, so `rest` differs from `end`. The function prints what it expected together with the value it got, and `main` returns 1. Writing `--startup_pairs` with no `=` gives an empty value and is refused in the same way, so someone who types a space instead of `=` does not get 20 pairs by surprise.

In `main` the check comes first, ahead of the runtime folder. A refused value then returns before there is anything to clean up. If the option appears more than once, the last valid one counts, which is the usual command-line habit, but an invalid one anywhere still stops the run.

The alternation stays as it is: an even `i` starts with the bare window and an odd `i` with the program. With an odd count the bare window therefore goes first one time more often, and with a single pair it always does. I accept that for quick looks and do not round the count up, because the number reported should be the number asked for. The `pairs` counter matters for this reason too: a ratio from 3 pairs deserves less trust than one from 50, and the result should say which it is.

A check by hand should cover a start without the option, which must report 20, then counts of 1, 2 and 5, and then the refused values: empty, `0`, `-3`, `12x` and a number too large for an `int`. It should also pass the option alongside one of the benchmark library's own flags, such as a filter, to confirm that the remaining arguments still arrive. The opening comment has to mention the option, because the library's own help text will not list it.

@@ -1,11 +1,13 @@
 // Start-up to the first frame, the program against a bare Qt window of the same size: each run
 // is a process of its own, started by a small launcher that reports its CPU time and peak memory.
 // The two alternate, so that a busy moment of the machine weighs on both; the figures are the
-// medians of the ratios of each pair. Holds the benchmarks' main.
+// medians of the ratios of each pair. There are 20 pairs unless --startup_pairs=N on the command
+// line says otherwise: more for a busy machine, fewer for a quick look. Holds the benchmarks' main.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace pdc {
 namespace {
 
-constexpr int StartUpPairs = 20;
+// How many pairs of runs to measure; --startup_pairs=N sets it before the benchmarks run.
+int startUpPairs = 20;
 
 struct ChildRun {
     long peakKilobytes = 0;
@@ -39,10 +42,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes --startup_pairs=N out of the arguments, so that Qt and the benchmark library do not meet
+// it; the last one counts. False when N is missing or is not a whole number from 1 up.
+bool takeStartUpPairs(int& argc, char** argv) {
+    const std::string flag = "--startup_pairs";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(std::min(flag.size() + 1, argument.size()));
+        const char* end = value.data() + value.size();
+        // Stays 0, which is refused, when there is no number or it does not fit.
+        int pairs = 0;
+        const char* rest = std::from_chars(value.data(), end, pairs).ptr;
+        if (rest != end || pairs < 1) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 up, not '%s'\n", flag.c_str(), value.c_str());
+            return false;
+        }
+        startUpPairs = pairs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void bmStartUpAgainstBareWindow(benchmark::State& state) {
     std::vector<double> cpuRatios, peakRatios, programCpu, bareCpu, programPeak, barePeak;
     for (auto _ : state) {
-        for (int i = 0; i < StartUpPairs; ++i) {
+        for (int i = 0; i < startUpPairs; ++i) {
             ChildRun bare, program;
             // Each pair in turn starts with the other one.
             const bool ok = i % 2 ? runChild(PDC_PROGRAM, program) && runChild(PDC_BARE_WINDOW, bare)
@@ -57,6 +87,7 @@
             barePeak.push_back(static_cast<double>(bare.peakKilobytes));
         }
     }
+    state.counters["pairs"] = startUpPairs;
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["peak_ratio"] = median(peakRatios);
     state.counters["program_cpu_ms"] = median(programCpu);
@@ -70,6 +101,8 @@
 }  // namespace pdc
 
 int main(int argc, char** argv) {
+    // Ahead of the runtime folder, so that a refused value leaves nothing behind.
+    if (!pdc::takeStartUpPairs(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PDC_QUIT_AFTER_FIRST_FRAME", "1");
     // A runtime folder of its own: a window the user has open would otherwise take every start.
